The options dialog hands its colour picker the current background colour and takes an invalid colour as a cancelled pick. The tests check neither. Extend them to show that the picker starts at the stored colour, that cancelling the picker and then pressing OK keeps that colour, and that a colour picked before the dialog is cancelled is not saved. Otherwise a user's background could change unnoticed.

The header of TAppOptForm states a contract for the colour picker hook: it receives the current colour and returns the chosen one, with an invalid colour meaning Cancel. The checks just above the about box test cover cancelling the dialog for USR.TrayIcon only, where a toggle followed by Cancel leaves "True". None of the tests looks at the colour the hook receives or answers with an invalid colour. If the dialog offered white instead of the stored colour, or stored something after a cancelled pick, they would still pass.

RunDialog already hands back the dialog's result, and Cfg reads the stored value, so what is missing is a way to answer the picker and see what it was offered. I put that into MainDialogsTest as PickBgColor. It takes the answer and the name of the closing button, presses edtBgColor and then that button, and returns the offered colour. The alternative is to write the hook and the dialog work out for each run, but four runs differ only in those two values, and the repetition would hide them. The helper clears the hook before it returns, because the hook captures a local variable by reference.

The new test first stores QColor(0x12, 0x34, 0x56) through the dialog instead of writing USR.BgColor directly. That way it relies on the dialog reading back its own output, not on my assumption about the stored form. ColorToSetting turns this colour into 0x00BBGGRR, so the setting reads 5649426. This first step uses ASSERT_EQ, since the later comparisons mean nothing if the colour never arrived.

The second run answers with QColor() and presses btnOK. The picker must be offered 12 34 56, and the setting must still be 5649426, although OK writes every item. The third run answers with QColor(0xAB, 0xCD, 0xEF) and presses btnCancel, so the setting must again stay at 5649426. The fourth run gives the same answer with btnOK. It must still be offered the first colour, which shows that the abandoned pick did not survive into the next dialog, and it must store 0xEFCDAB, which is 15715755. That last step also proves that the colour can change at all after a cancelled pick, so the two unchanged results cannot come from a picker that stopped working.

If the button does not reach the hook, the returned colour stays invalid and the comparison with the first colour fails, so a missed click cannot pass for a cancelled pick. The expectations rest on the documented hook contract and on OK writing all settings. I assume that btnOK is enabled without any change made, which is probably so because the dialog saves all items regardless. No production code has to change, and the existing checks stay as they are.

@@ -447,6 +447,22 @@
         TQuarnForm::SetModalRunner(nullptr);
         return result;
     }
+    // Opens the options dialog, answers its colour picker with AAnswer (an invalid colour cancels
+    // the picker) and closes the dialog with AButton; the colour the picker was offered.
+    QColor PickBgColor(const QColor& AAnswer, const char* AButton)
+    {
+        QColor offered;
+        TAppOptForm::SetColorPicker([&](QWidget*, const QColor& ACurrent) {
+            offered = ACurrent;
+            return AAnswer;
+        });
+        RunDialog("actOption", [&](TQuarnForm* ADialog) {
+            QTest::mouseClick(ADialog->findChild<QToolButton*>("edtBgColor"), Qt::LeftButton);
+            QTest::mouseClick(ADialog->findChild<QPushButton*>(AButton), Qt::LeftButton);
+        });
+        TAppOptForm::SetColorPicker(nullptr);
+        return offered;
+    }
     TSQLDatabase& DB() const { return *AppContext::MainDB(); }
     // Reads the TB_SYSCONF value stored under a name.
     QVariant Cfg(const char* AName) const
@@ -508,6 +524,24 @@
     });
     // Cancelling after a toggle leaves the True written by the first run.
     EXPECT_EQ(Cfg("USR.TrayIcon").toString(), "True");
+}
+
+TEST_F(MainDialogsTest, ColourPickerStartsAtTheStoredColourAndCancelKeepsIt)
+{
+    const QColor first(0x12, 0x34, 0x56);
+    const QColor other(0xAB, 0xCD, 0xEF);
+    const QString stored = QString::number(TAppOptForm::ColorToSetting(first));
+    PickBgColor(first, "btnOK");
+    ASSERT_EQ(Cfg("USR.BgColor").toString(), stored);
+    // A cancelled picker leaves the colour alone, so OK writes the same one again.
+    EXPECT_EQ(PickBgColor(QColor(), "btnOK"), first);
+    EXPECT_EQ(Cfg("USR.BgColor").toString(), stored);
+    // A colour picked before the dialog itself is cancelled is not stored.
+    EXPECT_EQ(PickBgColor(other, "btnCancel"), first);
+    EXPECT_EQ(Cfg("USR.BgColor").toString(), stored);
+    // The next dialog starts at the stored colour again, and OK stores the new pick.
+    EXPECT_EQ(PickBgColor(other, "btnOK"), first);
+    EXPECT_EQ(Cfg("USR.BgColor").toString(), QString::number(0xEFCDAB));
 }
 
 TEST_F(MainDialogsTest, AboutBoxKeepsAndLocksTheProfile)
